The conditions under which a task may begin, queue, resume, pause, complete or cancel are written out separately inside the transition functions. Some list what they accept and others what they refuse, so answering "what can a paused task still do?" means reading them all. Cancelling names just the statuses it does not act on, which means a status introduced later would be cancellable without anyone deciding so. I want the accepted statuses and the related conditions on purpose, execution mode, origin and attempt declared together, with unnamed statuses refused. Today's results, refusal texts and check order must stay the same.

The lifecycle rules are correct today, but they are scattered. Each transition opens with its own condition over `status`, sometimes joined with `execution_mode`, `task_purpose`, `origin` or `attempt`, and then calls `refuse` with a text. Nothing states the lifecycle as a whole, so a reviewer has to rebuild it from the separate bodies.

The conditions also differ in form. `begin_attempt` chains four `!=` tests and refuses when all of them hold, while `queue_attempt` computes a positive `accepted` flag. `finish_conversation` negates a disjunction and adds a purpose test. They all express membership in a small set of statuses, yet the reader has to invert some of them before they can be compared.

`cancel` is the case that matters most. It returns success for `Cancelled`, refuses `Completed`, and lets any other status through. With seven statuses that is right, because the remaining five are all meant to be cancellable. An eighth status would be cancellable by omission, whereas `begin_attempt` would refuse the same status by omission. I want a single default for both, and refusal is the safer one.

My approach is to describe the conditions as data. A `TransitionRule` holds the set of accepted statuses, a second set that counts only for conversations, and three flags: document loop only, attempt already begun, and one run for external tasks. The rules sit next to each other as named constants, and one function, `admit`, evaluates a rule against a task.

A `StatusSet` is an unsigned integer with one bit per enumerator, built by a small constexpr function. `Queued` has the value 0 and `Cancelled` the value 6, so 32 bits are ample. A bit set makes both the membership test and the union with the conversation statuses a single operation, and the constants need no initialization at run time.

I considered an array indexed by an operation enumerator, in the way the status texts are indexed by status. That would tie each rule to its position, and two swapped entries would compile and silently exchange the conditions of two transitions. A constant named after its operation avoids that risk, and the call in each transition shows which rule applies.

I also considered storing the refusal text inside the rule. That does not suit `transition_from_running`, whose text is the display name of the `target` it is given and is therefore known only at the call. Passing the text to `admit` handles this case and the fixed ones alike. It also keeps strings such as "ResumeRunningAttempt" and "FailedBeforeAttempt" in the functions that own them.

The order of the checks has to survive. Both `begin_attempt` and `queue_attempt` test for an external retry before they look at the status, and that refusal has its own text. `admit` therefore checks `external_once` first and answers "ExternalAgentRetry" before it evaluates anything else. The remaining conditions of a rule share one refusal text, so their order among themselves cannot be observed.

Take a gateway conversation that is `Completed` at attempt 1 and is queued again. The present `accepted` expression is true through its last operand, and the task becomes `Queued`. Under `kQueueRule` the base set is bits 2, 3 and 5, which is 44. The conversation set adds bit 4 and gives 60, and the task's own bit, 16, is in it, so the task is accepted as well. For a completed edit the set stays 44, 16 is not in it, and the refusal still goes from "Completed" to "Queued".

For the other path, take an external task that is `Failed` at attempt 1 when `begin_attempt` is called. `Failed` is an accepted status, but the present code refuses earlier, with "ExternalAgentRetry". The new code does the same, because `kBeginRule` sets `external_once` and the attempt is above 0. At attempt 0 the external test does not apply in either form, and the status alone decides.

Two things stay outside the rules on purpose. The overflow test in `begin_attempt` produces `TaskAttemptOverflow` instead of a transition refusal, so it remains where it is, after the admission check and before the first write. The early success for an already cancelled task in `cancel` is not a transition at all, so it also stays ahead of the check. `Cancelled` then appears in no rule, which matches the comment there that calls it a final status.

`resume_attempt` needs three conditions at once: `Paused`, the document loop, and an attempt of at least 1. I keep the attempt condition as a flag that `admit` reads as `attempt >= 1`. A general minimum defaulting to 0 would make the other transitions start refusing negative counters, and they do not look at that today. A paused document-loop task at attempt 0 is still refused with "ResumeRunningAttempt".

Callers should notice nothing. The conversation store pauses a task and finishes conversations, the run repository completes without a proposal, and the developer tool maps verbs such as queue, resume and cancel straight to these functions. All of them go through the same signatures. The assignments after each check are untouched, so an accepted task ends with the same fields as before, and a refused one is still left alone because `admit` takes it by const reference.

Tests should pin the whole matrix: each operation against each of the seven statuses, for both purposes and both execution modes, comparing the exact from and to texts on refusal and the unchanged task as well. The cases I would name separately are the external retry from a status that would be refused anyway, a completed edit against a completed conversation in `queue_attempt`, a resume at attempt 0, and a second cancellation that keeps its first times. The existing transition tests probably cover part of this, which still has to be checked.

@@ -120,9 +120,68 @@
   t.completed_at = now;
 }
 
-// An external task gets one run: attempt is 0 until begin_attempt makes it 1, and from then on
-// both begin_attempt and queue_attempt refuse it. Gateway tasks are not limited here.
-bool external_retry(const AgentTask& t) { return !t.origin.is_gateway() && t.attempt > 0; }
+// A set of statuses: bit n stands for the enumerator whose value is n.
+using StatusSet = std::uint32_t;
+
+template <class... Status>
+constexpr StatusSet statuses(Status... members) {
+  return (... | (StatusSet{1} << static_cast<unsigned>(members)));
+}
+
+// What a task must satisfy for one transition. A status that a rule does not name is refused, so
+// a new TaskStatus stays closed to every transition until it is entered below.
+struct TransitionRule {
+  StatusSet from = 0;
+  // Accepted besides `from`, but only for a conversation.
+  StatusSet from_if_conversation = 0;
+  bool document_loop_only = false;
+  // At least one attempt must have begun.
+  bool needs_attempt = false;
+  // An external task gets one run: attempt is 0 until begin_attempt makes it 1, and from then on
+  // a rule with this flag refuses it. Gateway tasks are not limited here.
+  bool external_once = false;
+};
+
+constexpr TransitionRule kBeginRule = {
+    .from = statuses(TaskStatus::Queued, TaskStatus::AwaitingReview, TaskStatus::Paused,
+                     TaskStatus::Failed),
+    .external_once = true};
+// Completed is reopened only for conversations, so a completed edit stays completed.
+constexpr TransitionRule kQueueRule = {
+    .from = statuses(TaskStatus::AwaitingReview, TaskStatus::Paused, TaskStatus::Failed),
+    .from_if_conversation = statuses(TaskStatus::Completed),
+    .external_once = true};
+constexpr TransitionRule kResumeRule = {
+    .from = statuses(TaskStatus::Paused), .document_loop_only = true, .needs_attempt = true};
+constexpr TransitionRule kLeaveRunningRule = {.from = statuses(TaskStatus::Running)};
+constexpr TransitionRule kFailQueuedRule = {.from = statuses(TaskStatus::Queued)};
+constexpr TransitionRule kPauseRule = {.from = statuses(TaskStatus::Running, TaskStatus::AwaitingReview)};
+constexpr TransitionRule kCompleteRule = {.from = statuses(TaskStatus::AwaitingReview)};
+constexpr TransitionRule kCompleteWithoutProposalRule = {.from = statuses(TaskStatus::Running),
+                                                         .document_loop_only = true};
+// A conversation may end while paused as well as while running, and in either execution mode.
+constexpr TransitionRule kFinishConversationRule = {
+    .from_if_conversation = statuses(TaskStatus::Running, TaskStatus::Paused)};
+constexpr TransitionRule kCancelRule = {
+    .from = statuses(TaskStatus::Queued, TaskStatus::Running, TaskStatus::AwaitingReview,
+                     TaskStatus::Paused, TaskStatus::Failed)};
+
+// Tests the task against the rule and changes nothing. `to` is the text of the refusal.
+DomainResult<void> admit(const AgentTask& t, const TransitionRule& rule, std::string_view to) {
+  // Comes before the status test, so an external task that has already run gets this refusal
+  // whatever its status.
+  if (rule.external_once && !t.origin.is_gateway() && t.attempt > 0) {
+    return refuse(t.status, "ExternalAgentRetry");
+  }
+  StatusSet from = rule.from;
+  if (t.task_purpose == TaskPurpose::Conversation) from |= rule.from_if_conversation;
+  const bool accepted =
+      (from & statuses(t.status)) != 0 &&
+      (!rule.document_loop_only || t.execution_mode == TaskExecutionMode::DocumentLoopV1) &&
+      (!rule.needs_attempt || t.attempt >= 1);
+  if (!accepted) return refuse(t.status, to);
+  return {};
+}
 
 }  // namespace
 
@@ -237,13 +296,7 @@
 // completed conversation has to pass through queue_attempt first: Completed at attempt 1 becomes
 // Queued at 1, then Running at 2.
 DomainResult<void> AgentTask::begin_attempt(Timestamp now) {
-  // Comes before the status test, so an external task that has already run gets this refusal
-  // whatever its status.
-  if (external_retry(*this)) return refuse(status, "ExternalAgentRetry");
-  if (status != TaskStatus::Queued && status != TaskStatus::AwaitingReview && status != TaskStatus::Paused &&
-      status != TaskStatus::Failed) {
-    return refuse(status, "Running");
-  }
+  TRY(admit(*this, kBeginRule, "Running"));
   // Adding one to the largest value would overflow a signed integer, which is undefined behaviour.
   if (attempt == std::numeric_limits<std::int64_t>::max()) {
     return std::unexpected(DomainError::make(DomainErrc::TaskAttemptOverflow));
@@ -256,13 +309,7 @@
 }
 
 DomainResult<void> AgentTask::queue_attempt(Timestamp now) {
-  if (external_retry(*this)) return refuse(status, "ExternalAgentRetry");
-  // Queued and Running tasks are refused. Completed is reopened only for conversations, so a
-  // completed edit stays completed.
-  const bool accepted = status == TaskStatus::AwaitingReview || status == TaskStatus::Paused ||
-                        status == TaskStatus::Failed ||
-                        (status == TaskStatus::Completed && task_purpose == TaskPurpose::Conversation);
-  if (!accepted) return refuse(status, "Queued");
+  TRY(admit(*this, kQueueRule, "Queued"));
   status = TaskStatus::Queued;
   clear_for_new_run(*this);
   updated_at = now;
@@ -273,9 +320,7 @@
 // begin_attempt would make it 3. No external-origin test is needed, as the identity rules allow
 // the document loop only with the gateway origin.
 DomainResult<void> AgentTask::resume_attempt(Timestamp now) {
-  if (status != TaskStatus::Paused || execution_mode != TaskExecutionMode::DocumentLoopV1 || attempt < 1) {
-    return refuse(status, "ResumeRunningAttempt");
-  }
+  TRY(admit(*this, kResumeRule, "ResumeRunningAttempt"));
   status = TaskStatus::Running;
   clear_for_new_run(*this);
   updated_at = now;
@@ -283,7 +328,7 @@
 }
 
 DomainResult<void> AgentTask::transition_from_running(TaskStatus target) {
-  if (status != TaskStatus::Running) return refuse(status, task_status_display_name(target));
+  TRY(admit(*this, kLeaveRunningRule, task_status_display_name(target)));
   status = target;
   return {};
 }
@@ -308,7 +353,7 @@
 // For a task that fails before it starts: the attempt counter is not raised, and begin_attempt or
 // queue_attempt can still take it up again.
 DomainResult<void> AgentTask::fail_queued(std::string error_text, Timestamp now) {
-  if (status != TaskStatus::Queued) return refuse(status, "FailedBeforeAttempt");
+  TRY(admit(*this, kFailQueuedRule, "FailedBeforeAttempt"));
   status = TaskStatus::Failed;
   current_proposal_id.reset();
   pause_reason.reset();
@@ -319,7 +364,7 @@
 }
 
 DomainResult<void> AgentTask::pause(std::string reason, Timestamp now) {
-  if (status != TaskStatus::Running && status != TaskStatus::AwaitingReview) return refuse(status, "Paused");
+  TRY(admit(*this, kPauseRule, "Paused"));
   status = TaskStatus::Paused;
   // Pausing during a review gives up the link to the proposal; neither way of restarting brings it
   // back.
@@ -330,7 +375,7 @@
 }
 
 DomainResult<void> AgentTask::complete(Timestamp now) {
-  if (status != TaskStatus::AwaitingReview) return refuse(status, "Completed");
+  TRY(admit(*this, kCompleteRule, "Completed"));
   // Also clears the current proposal id, so a caller that still needs it must read it before
   // completing.
   mark_completed(*this, now);
@@ -338,19 +383,13 @@
 }
 
 DomainResult<void> AgentTask::complete_without_proposal(Timestamp now) {
-  if (status != TaskStatus::Running || execution_mode != TaskExecutionMode::DocumentLoopV1) {
-    return refuse(status, "CompletedWithoutProposal");
-  }
+  TRY(admit(*this, kCompleteWithoutProposalRule, "CompletedWithoutProposal"));
   mark_completed(*this, now);
   return {};
 }
 
 DomainResult<void> AgentTask::finish_conversation(Timestamp now) {
-  // A conversation may end while paused as well as while running, and in either execution mode.
-  if ((status != TaskStatus::Running && status != TaskStatus::Paused) ||
-      task_purpose != TaskPurpose::Conversation) {
-    return refuse(status, "FinishConversation");
-  }
+  TRY(admit(*this, kFinishConversationRule, "FinishConversation"));
   mark_completed(*this, now);
   return {};
 }
@@ -358,7 +397,7 @@
 DomainResult<void> AgentTask::cancel(Timestamp now) {
   // Cancelling twice succeeds and keeps the first cancellation's times.
   if (status == TaskStatus::Cancelled) return {};
-  if (status == TaskStatus::Completed) return refuse(status, "Cancelled");
+  TRY(admit(*this, kCancelRule, "Cancelled"));
   // A final status: none of the other transitions accepts a cancelled task. A failed task can be
   // cancelled, and it keeps its last error.
   status = TaskStatus::Cancelled;
